When an image cannot be fitted into the controller's frame, the error does not help the user find the cause. If the pixel array is smaller than the fit needs, the text gives only the header size and the held size. It does not say whether columns, rows or both are short, or by how much. If the header's width or height is zero or negative although pixels are present, the text claims that there is no image. The description should name the short direction with the needed, held and missing counts, and should quote an unusable header size. Which images are accepted must not change.

`fncFitToFrame` refuses an image in two situations, and both descriptions lose information that the function already has. The first check combines an empty pixel array with a non-positive header width or height, and answers all of these with "There is no image to fit into the frame." The second check compares the placement with the size of the pixel array, and on failure it prints the two sizes side by side.

The second text is the more misleading one, because the header size is not what the comparison uses. The condition looks at the last frame index that the image occupies, translated back to an image index through `offset`. For an image larger than the frame, that demands less than the header claims. A reader who compares the two printed sizes can therefore conclude that both directions are short when only one is.

Take a header of 700 x 500 with a pixel array of 608 x 100. The present text is "The image header says 700 x 500 pixels, but the image holds only 608 x 100." The width looks wrong, yet the frame takes only 608 columns and all of them are there. What is missing is rows: 464 are needed and 100 are held. I want the same sentence to be followed by "Rows needed: 464, held: 100, missing: 364." and nothing about columns. With an array of 600 x 100, a columns sentence comes first, with 608 needed, 600 held and 8 missing.

The needed count belongs in `Placement`, because it follows directly from `last` and `offset`, and the caller should not have to derive it again. It is `last - offset` when the range is not empty, and 0 otherwise. I could instead take the smaller of the header size and the frame size in `fncFitToFrame`, but that would state the placement rule a second time. If the rule ever changed, the message and the copying could then disagree.

A small helper, `describeShortfall`, turns one direction into a sentence, or into an empty string when enough is held. The refusal then depends on whether the two results together are empty, so the decision and its explanation come from the same comparison. The alternative is to keep the long condition and work out the reason inside the branch, but that compares the same values twice. I write the counts as labelled numbers because "1 rows are missing" would need separate singular wording.

The verdict has to stay the same. `last - 1 - offset >= width` is the same test as `last - offset > width`, and that is exactly when `held >= needed` is false. The present condition also skips the check when either range is empty, whereas the new one treats an empty range as needing 0. The two could differ only if one direction were empty and the other short. From the placement rule, a positive size probably always occupies at least one frame index, so I do not expect that case to occur. Images of one row or one column are still worth testing for this reason.

For the first check I separate the two causes. An empty array keeps its present text, which is correct there. A header of 0 x 464 with pixels in the array gets "There is no image to fit into the frame." today, although pixels are present and the header is the problem. It will get "The image header says 0 x 464 pixels, which is not a valid image size." The array is tested first, so a workspace that has neither pixels nor a header size still reports a missing image. Both branches return false, as the combined one does.

The existing sentence about the two sizes stays word for word, and the new sentences follow it. Code that looks for that sentence inside the description still finds it, but a comparison with the whole string would notice the addition. The convert command and the file menu act on the returned bool and pass their reporter through, so the extra detail reaches the user without any change there. Each refusal still calls `showError` once, which matters because the GUI maps the call to a message box.

Tests should pin down the 700 x 500 header with only rows short, the same header with both directions short, and a non-positive header size with pixels present. They should also check that an empty array keeps its text, and that an array with exactly the needed 608 columns and 464 rows is accepted without an error. That last case guards the boundary, since one row fewer must fail with a missing count of 1.

@@ -1,4 +1,5 @@
-// Fitting an image into the controller's 608 x 464 frame.
+// Fitting an image into the controller's 608 x 464 frame. When the pixel array is too small
+// for the fit, the error description names the direction that is short and by how much.
 #include "image/pln_file.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
     int32_t offset; // frame index of image index 0
     int32_t first;
     int32_t last;
+    int32_t needed; // columns or rows the pixel array must hold for this placement
 };
 
 // The controller's rule, in 1-based frame positions s..e: a wider image keeps its first
@@ -43,7 +45,24 @@
     p.last = std::min(e, frame);
     if (p.last < p.first)
         p.last = p.first;
+    p.needed = p.last > p.first ? p.last - p.offset : 0;
     return p;
+}
+
+// An image size as the error descriptions write it.
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sentence (with a leading space) for a direction in which the pixel array holds less
+// than the placement needs; empty when it holds enough. direction is "Columns" or "Rows".
+std::string describeShortfall(const std::string& direction, int32_t needed, int32_t held)
+{
+    if (held >= needed)
+        return {};
+    return " " + direction + " needed: " + std::to_string(needed) + ", held: " + std::to_string(held) +
+           ", missing: " + std::to_string(needed - held) + ".";
 }
 
 } // namespace
@@ -54,17 +73,24 @@
     PlnHeader& h = image.plnHeader;
     if (h.width == kFrameWidth && h.height == kFrameHeight)
         return true;
-    if (image.pixels.empty() || h.width <= 0 || h.height <= 0) {
+    if (image.pixels.empty()) {
         reporter.showError("There is no image to fit into the frame.");
+        return false;
+    }
+    if (h.width <= 0 || h.height <= 0) {
+        reporter.showError("The image header says " + sizeText(h.width, h.height) +
+                           " pixels, which is not a valid image size.");
         return false;
     }
     const Placement cols = placeInFrame(h.width, kFrameWidth);
     const Placement rows = placeInFrame(h.height, kFrameHeight);
-    if (cols.last > cols.first && rows.last > rows.first &&
-        (cols.last - 1 - cols.offset >= image.pixels.width || rows.last - 1 - rows.offset >= image.pixels.height)) {
-        reporter.showError("The image header says " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                           " pixels, but the image holds only " + std::to_string(image.pixels.width) + " x " +
-                           std::to_string(image.pixels.height) + ".");
+    // Only what the frame takes has to be there: a larger image may lack the part cut off.
+    const std::string shortfall = describeShortfall("Columns", cols.needed, image.pixels.width) +
+                                  describeShortfall("Rows", rows.needed, image.pixels.height);
+    if (!shortfall.empty()) {
+        reporter.showError("The image header says " + sizeText(h.width, h.height) +
+                           " pixels, but the image holds only " +
+                           sizeText(image.pixels.width, image.pixels.height) + "." + shortfall);
         return false;
     }
     PixelArray frame;
